Extending the client window means keeping separate pieces of code in step by hand. A panel button has its caption in one list and its dependence on an archive in another, and nothing notices when a caption stands at the wrong button's place. A callback handed to the main window must be repeated in the destructor, and each statistics figure is a run of copied label code. We want each button, statistics figure and main-window callback described in one place, with a misplaced or missing button stopping the build. The window must look and behave as it does today.

The awkwardness here is that several facts about one thing live far apart. The panel's captions are a plain array of strings in button order, while the buttons that need an archive with records are a second array of TClientButton values. The comment at the loop that adds the buttons even warns that a new button needs its place in both lists. That warning is the only safeguard.

The caption array is declared with ClientButtonCount elements, so too many captions fail to compile, but other mistakes pass. If two strings change places, the code builds and the panel shows one button's text on another. If a new value joins TClientButton without a caption, the last element of the array is a null pointer, and every caption after the new button's place sits one button too early.

Take the caption for opening an archive file as an example. It stands at index 6, which the comment ties to OpenArchiveButton, and the caption for printing the charts follows at index 7. If someone swaps these two strings today, the build succeeds. Button 6 then reads as printing but still opens a file, because the click is reported by number. The compiler has no means of seeing this, since a bare string does not say which button it is for.

I therefore want one table entry to hold the button's TClientButton value, its caption and whether it needs an archive. The value is redundant with the position, and that redundancy is what makes a check possible. ClientButtonsInOrder compares each entry's Button with its index, and a static_assert evaluates it during compilation. With the same swap, entry 6 holds PrintChartsButton, the comparison fails and the build stops.

The same check covers a forgotten entry. The table keeps the bound ClientButtonCount, so a missing entry leaves the last element zero-initialised, and its Button is PollSettingsButton with value 0. That differs from the last index, so the assertion fails there if it has not already failed earlier. I do not need a separate check of the number of entries.

I considered sorting or searching the table by Button so that the order would not matter. That adds work at run time and hides the rule that the button number is the panel position, which the click event relies on. I also considered keeping two arrays and only asserting their sizes, but a size says nothing about order. The flag beside the caption is simpler, and it makes the author of a new button answer the archive question on the spot.

EnableArchiveButtons then walks the table and sets the state of the entries whose NeedsArchive is true. Today it visits clear, save, Excel export, print, bitmaps and text, in that order. With the table it visits the same six buttons in panel order, so the Excel export comes last. The final enabled states are identical for both values of On, and the other five buttons are still left alone. Clearing the archive and the polling code both call this function, and they need nothing different from it.

The callbacks to the main window have the same split. The constructor assigns five of them, and the destructor sets the same five to nullptr. A comment in the constructor asks for every addition to be repeated in the destructor. If that is forgotten, the main window keeps a function holding the pointer of a destroyed form, and nothing shows it until the main window makes the call.

I put the five into TieToMainWindow, which takes the window and a flag. Each callback is named once together with its handler, and SetMainCallback either stores the handler or assigns nullptr. The constructor passes true and the destructor passes false. In the destructor the handlers are still constructed as arguments, but they are discarded without being called, so passing this there is harmless. A sixth callback becomes one more call and is taken back automatically.

Another way would be a guard object held by the form that empties the callbacks when it is destroyed. It would need a new member in the class, and so a change to the header, for no more safety than the shared function gives. The function can stay local to this source because it uses only Show, the two poll handlers and the step timer, all of which are public members of the form. The reset of ClientPolling stays in the destructor, since it is a plain flag and has no counterpart when the callbacks are given.

The statistics are the third case. Two figures take twelve statements today, and they differ only in names, captions, horizontal positions, widths and the member that receives the value label. I describe each figure as a TClientStatistic entry and let CreateComponents loop over ClientStatistics. A pointer to member, TLabel* TZUVClient_Form::*, says where the value label goes, so the form's existing fields are filled exactly as other code expects.

The order of the calls inside the loop deserves care. The caption label gets its text first and its bounds second, while the value label gets its bounds first and then "0". If a label adapts its size to its text, exchanging these could probably change its width, so the loop keeps both orders. For the period figure, the caption still lies at 180 with width 60 and the value at 242 with width 200, both at top 20 and height 16. The count figure keeps 8 with 80 and 90 with 80. The labels are also created in the same sequence under the same component names.

Tests should pin down what the window shows, because the aim is that nothing visible changes. One can build the form and compare each button's caption with the expected text for its TClientButton value, including the opening caption at 6 and the printing caption at 7. Another can call EnableArchiveButtons with true and then false, and check that exactly the six archive buttons follow while the rest keep their state. A third can check the names, bounds and starting "0" of the two value labels.

For the callbacks, a test with a main window should find all five set after the client window is constructed and all five empty after it is destroyed, with ClientPolling false. The button order needs no test at run time, since a wrong table does not compile. The other thing to adjust is the comments: the warning about both lists and the reminder about the destructor would become false, so they give way to comments that say where an addition belongs. The new template moves its handler with std::move, so the file also includes the utility header directly.

@@ -4,11 +4,13 @@
  * then, when there is a main window, hands it the callbacks by which scans and poll replies arrive
  * and applies a default settings block. The destructor takes those callbacks back. Clearing goes
  * from the table and series to the records and then to the statistics, buttons and scales, which
- * show what is left.
+ * show what is left. The panel's buttons, the statistics and the main window's callbacks are each
+ * described once, ahead of the constructor; an addition to any of them belongs there.
  */
 #include "app/client/ZUVClient.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/WaitProgress.h"
@@ -36,15 +38,77 @@
 
 namespace {
 
-// Captions of the button panel, in button order.
-const char* const ClientButtonCaptions[ClientButtonCount] = {
-    "Настройки\r\nопроса", "Начать\r\nопрос", "Остановить\r\nопрос", "Получить\r\nархив", "Очистить\r\nмассив",
-    "Сохранить\r\nв архив", "Открыть\r\nфайл\r\nархива", "Печать\r\nграфиков", "Сохранить в\r\nграфический\r\nфайл",
-    "Сохранить в\r\nтекстовый\r\nфайл", "Экспорт\r\nв Excel"};
-
-// The buttons that need an archive with records and a stopped poll.
-constexpr TClientButton ArchiveButtons[] = {ClearArchiveButton, SaveArchiveButton, ExportXlsButton,
-                                            PrintChartsButton,  SaveBitmapsButton, SaveTextButton};
+// One button of the panel. NeedsArchive marks those that need an archive with records and a
+// stopped poll.
+struct TClientButtonEntry {
+    TClientButton Button;
+    const char* Caption;
+    bool NeedsArchive;
+};
+
+// The panel's buttons, in the order of TClientButton.
+constexpr TClientButtonEntry ClientButtons[ClientButtonCount] = {
+    {PollSettingsButton, "Настройки\r\nопроса", false},
+    {StartPollButton, "Начать\r\nопрос", false},
+    {StopPollButton, "Остановить\r\nопрос", false},
+    {GetArchiveButton, "Получить\r\nархив", false},
+    {ClearArchiveButton, "Очистить\r\nмассив", true},
+    {SaveArchiveButton, "Сохранить\r\nв архив", true},
+    {OpenArchiveButton, "Открыть\r\nфайл\r\nархива", false},
+    {PrintChartsButton, "Печать\r\nграфиков", true},
+    {SaveBitmapsButton, "Сохранить в\r\nграфический\r\nфайл", true},
+    {SaveTextButton, "Сохранить в\r\nтекстовый\r\nфайл", true},
+    {ExportXlsButton, "Экспорт\r\nв Excel", true}};
+
+// Whether every entry stands at its own button's index. An entry left out leaves a zero one at
+// the end, which fails here too.
+constexpr bool ClientButtonsInOrder() {
+    for (Integer i = 0; i < ClientButtonCount; ++i)
+        if (ClientButtons[i].Button != i) return false;
+    return true;
+}
+static_assert(ClientButtonsInOrder(), "ClientButtons must list every TClientButton in its order");
+
+// One figure of the statistics: a caption, the value beside it, and the form's member that keeps
+// the value's label.
+struct TClientStatistic {
+    const char* CaptionName;
+    const char* Caption;
+    int CaptionLeft, CaptionWidth;
+    const char* ValueName;
+    int ValueLeft, ValueWidth;
+    TLabel* TZUVClient_Form::*ValueLabel;
+};
+
+// The figures from left to right.
+constexpr TClientStatistic ClientStatistics[] = {
+    {"MeasCountCaption_Label", "Измерений:", 8, 80, "MeasCount_Label", 90, 80, &TZUVClient_Form::MeasCount_Label},
+    {"MeasTimeCaption_Label", "Период:", 180, 60, "MeasTime_Label", 242, 200, &TZUVClient_Form::MeasTime_Label}};
+
+// Gives one callback of the main window its handler, or empties it.
+template <typename TCallback, typename THandler>
+void SetMainCallback(TCallback& Callback, bool On, THandler Handler) {
+    if (On)
+        Callback = std::move(Handler);
+    else
+        Callback = nullptr;
+}
+
+// Gives the main window the callbacks by which it reaches Client, or takes all of them back. Most
+// hold Client's pointer, so a callback set here must not outlive it; one added to this list is
+// taken back with the others. There must be a main window.
+void TieToMainWindow(TZUVClient_Form* Client, bool On) {
+    SetMainCallback(Main_Form->ShowClientWindow, On, [Client] { Client->Show(); });
+    SetMainCallback(Main_Form->ScanListToClient, On, [] { ::ScanListToClient(); });
+    SetMainCallback(Main_Form->ClientPollReplied, On,
+                    [Client](std::span<const Byte> Data) { Client->ClientPollResponse(Data); });
+    SetMainCallback(Main_Form->ClientPollFailed, On,
+                    [Client](const String& Text) { Client->ClientPollError(Text); });
+    // The step timer's pace comes from the main window: Ms is the time between two ticks, each
+    // good for one request.
+    SetMainCallback(Main_Form->ClientPollIntervalSet, On,
+                    [Client](Cardinal Ms) { Client->ZUVWorkListPoll_Timer->SetInterval(Ms); });
+}
 
 }  // namespace
 
@@ -69,15 +133,8 @@
     // Without a main window the form ends here with its controls and series, but with no default
     // settings, device names or callbacks.
     if (Main_Form == nullptr) return;
-    // Most of these callbacks hold this window's pointer, so one added here must also be taken
-    // back in the destructor.
-    Main_Form->ShowClientWindow = [this] { Show(); };
-    Main_Form->ScanListToClient = [] { ::ScanListToClient(); };
-    Main_Form->ClientPollReplied = [this](std::span<const Byte> Data) { ClientPollResponse(Data); };
-    Main_Form->ClientPollFailed = [this](const String& Text) { ClientPollError(Text); };
-    // The step timer's pace comes from the main window: Ms is the time between two ticks, each
-    // good for one request.
-    Main_Form->ClientPollIntervalSet = [this](Cardinal Ms) { ZUVWorkListPoll_Timer->SetInterval(Ms); };
+    // The destructor takes back whatever this call gives.
+    TieToMainWindow(this, true);
 
     // The defaults come before the lines below, which take the archive folder and the device names
     // from this block.
@@ -126,11 +183,7 @@
 TZUVClient_Form::~TZUVClient_Form() {
     if (ZUVClient_Form == this) ZUVClient_Form = nullptr;
     if (Main_Form != nullptr) {
-        Main_Form->ShowClientWindow = nullptr;
-        Main_Form->ScanListToClient = nullptr;
-        Main_Form->ClientPollReplied = nullptr;
-        Main_Form->ClientPollFailed = nullptr;
-        Main_Form->ClientPollIntervalSet = nullptr;
+        TieToMainWindow(this, false);
         Main_Form->ClientPolling = false;
     }
 }
@@ -141,11 +194,10 @@
     ZUVClient_ZEVButtonPanel = MakeClientControl<TZEVButtonPanel>(this, this, "ZUVClient_ZEVButtonPanel");
     ZUVClient_ZEVButtonPanel->SetButtonWidth(90);
     ZUVClient_ZEVButtonPanel->SetButtonHeight(48);
-    // The captions are added in the order of TClientButton, whose values serve as button indexes
-    // elsewhere: caption 6, for opening an archive file, belongs to OpenArchiveButton. A new
-    // button needs its place in both lists.
-    for (const char* caption : ClientButtonCaptions)
-        ZUVClient_ZEVButtonPanel->Buttons()->GetItem(ZUVClient_ZEVButtonPanel->AddButton())->SetCaption(caption);
+    // The buttons are added in the order of TClientButton, whose values serve as button indexes
+    // elsewhere; the table's order is checked when it is compiled.
+    for (const TClientButtonEntry& entry : ClientButtons)
+        ZUVClient_ZEVButtonPanel->Buttons()->GetItem(ZUVClient_ZEVButtonPanel->AddButton())->SetCaption(entry.Caption);
     ZUVClient_ZEVButtonPanel->SetBorders();
     ZUVClient_ZEVButtonPanel->SetAlign(alTop);
     ZUVClient_ZEVButtonPanel->OnButtonClick = [this](TObject* Sender, TObject* Button, Integer Index) {
@@ -172,18 +224,16 @@
     auto* caption = MakeClientControl<TLabel>(this, stats, "Statistics_Label");
     caption->SetCaption("Статистика");
     caption->SetBounds(8, 4, 120, 16);
-    auto* countCaption = MakeClientControl<TLabel>(this, stats, "MeasCountCaption_Label");
-    countCaption->SetCaption("Измерений:");
-    countCaption->SetBounds(8, 20, 80, 16);
-    MeasCount_Label = MakeClientControl<TLabel>(this, stats, "MeasCount_Label");
-    MeasCount_Label->SetBounds(90, 20, 80, 16);
-    MeasCount_Label->SetCaption("0");
-    auto* timeCaption = MakeClientControl<TLabel>(this, stats, "MeasTimeCaption_Label");
-    timeCaption->SetCaption("Период:");
-    timeCaption->SetBounds(180, 20, 60, 16);
-    MeasTime_Label = MakeClientControl<TLabel>(this, stats, "MeasTime_Label");
-    MeasTime_Label->SetBounds(242, 20, 200, 16);
-    MeasTime_Label->SetCaption("0");
+    // The figures share one line below the heading; each value starts at 0.
+    for (const TClientStatistic& item : ClientStatistics) {
+        auto* itemCaption = MakeClientControl<TLabel>(this, stats, item.CaptionName);
+        itemCaption->SetCaption(item.Caption);
+        itemCaption->SetBounds(item.CaptionLeft, 20, item.CaptionWidth, 16);
+        auto* value = MakeClientControl<TLabel>(this, stats, item.ValueName);
+        value->SetBounds(item.ValueLeft, 20, item.ValueWidth, 16);
+        value->SetCaption("0");
+        this->*item.ValueLabel = value;
+    }
 
     auto* pages = MakeClientControl<TPageControl>(this, right, "ZUVClient_PageControl");
     pages->SetAlign(alClient);
@@ -244,10 +294,11 @@
     return true;
 }
 
-// Switches the six buttons of ArchiveButtons together and leaves the other five of the panel as
-// they are.
+// Switches the six buttons marked NeedsArchive in ClientButtons together and leaves the other five
+// of the panel as they are.
 void TZUVClient_Form::EnableArchiveButtons(bool On) {
-    for (TClientButton button : ArchiveButtons) ZUVClient_ZEVButtonPanel->Buttons()->GetItem(button)->SetEnabled(On);
+    for (const TClientButtonEntry& entry : ClientButtons)
+        if (entry.NeedsArchive) ZUVClient_ZEVButtonPanel->Buttons()->GetItem(entry.Button)->SetEnabled(On);
 }
 
 // The entry is not used: the whole grid is marked for repainting, not just the one device's
